The joystick tests do not check a mapped gamepad's buttons one at a time, so two buttons swapped in the game's layout could go unnoticed. Pin each button of a mapped pad to its game number, alone and with all fifteen held together, so players' controls cannot shift silently.

The layout table compares the whole list of game buttons that a pad holds. The PlayStation-style row holds GAMEPAD_A, GAMEPAD_START, GAMEPAD_DPAD_LEFT and GAMEPAD_LEFT_THUMB together and expects {0, 7, 8, 12}. That list says which game buttons are down, but not which pad button produced which number. If the mapping sent start to 8 and the d-pad's left to 7, this row would still read {0, 7, 8, 12} and pass.

The cure is to press one button at a time. host/gamepad.h documents the game's order: A, B, X, Y, the two shoulders, back, start, the d-pad as left, up, right and down, the two stick clicks, then guide. An array of the GAMEPAD_ constants in that order makes the array index the expected game number, so no second column of numbers is needed. With only start held, the new check expects {7}, and the swap above would give {8} and fail. Fifteen more table rows would check the same thing, but each would repeat empty axes and sticks, so a short loop in its own test is easier to read.

Single presses cannot show one button masking another, for example if the d-pad were treated as a hat that holds only some directions. One more table row therefore holds pad buttons 0 to 14 at once and expects game buttons 0 to 14. It also pins that nothing past 14 reads as down, as the header promises. The order inside that row proves nothing about the numbering, which is why the loop is needed as well.

Both checks leave the pad's axes at 0. The header says that a trigger which has only ever read exactly 0 counts as unbound, so the full row expects still sticks and triggers. The loop compares only the buttons and resets the pad state before each press, so no press carries over into the next. Its failure message names the pad button, because the expected list already gives the game's number.

@@ -264,6 +264,9 @@
       {"PlayStation-style", 13, {0, 0, 0, -1, 0, 0}, {0, 6, 9}, {GAMEPAD_A, GAMEPAD_START,
        GAMEPAD_DPAD_LEFT, GAMEPAD_LEFT_THUMB}, {0, 0, -1, 0, e, -1}, {0, 7, 8, 12},
        {0, 0, .75f, -1, 0, 0}},
+      // No button masks another, and the game's buttons past the pad's fifteen read as up.
+      {"All buttons held", 15, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, still,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, still},
   };
   for (const Pad& pad : pads) {
     FakeGlfw::Joystick& j = fake.joysticks[0];
@@ -278,6 +281,24 @@
     EXPECT_EQ(Poll(host, 0), std::make_pair(pad.pressed, pad.sticks)) << pad.name;
   }
   EXPECT_TRUE(Poll(host, 1).second.empty());
+}
+
+// One button at a time: held together, two that changed places would read the same.
+TEST_F(HostTest, EachButtonOfAMappedPadHasItsOwnNumberInTheGame) {
+  using namespace glfw2;
+  // The pad's buttons in the order of the game's numbers, from 0.
+  const int inGameOrder[GAMEPAD_BUTTONS] = {
+      GAMEPAD_A, GAMEPAD_B, GAMEPAD_X, GAMEPAD_Y, GAMEPAD_LEFT_BUMPER, GAMEPAD_RIGHT_BUMPER,
+      GAMEPAD_BACK, GAMEPAD_START, GAMEPAD_DPAD_LEFT, GAMEPAD_DPAD_UP, GAMEPAD_DPAD_RIGHT,
+      GAMEPAD_DPAD_DOWN, GAMEPAD_LEFT_THUMB, GAMEPAD_RIGHT_THUMB, GAMEPAD_GUIDE};
+  FakeGlfw::Joystick& j = fake.joysticks[0];
+  j.present = j.mapped = true;
+  j.buttons.assign(GAMEPAD_BUTTONS, kRelease);
+  for (int game = 0; game < GAMEPAD_BUTTONS; game++) {
+    j.pad = {};
+    j.pad.buttons[inGameOrder[game]] = kPress;
+    EXPECT_EQ(Poll(host, 0).first, std::vector<int>{game}) << "pad button " << inGameOrder[game];
+  }
 }
 
 // GLFW gives a new pad the lowest free slot and tells when pads come and go; ports go by the
